The functions that work out one integration's values read the adjustment table by bare word numbers, so nobody can check a position without already knowing the layout. The test for a kind 2 table is written out four times, and the scene-level-or-preset choice is spelled out again for each value that uses it. One settings calculation also works out the x range twice. Please restructure this so that the layout and these decisions are each stated in one place, and the x range is worked out once per settings calculation. Results for every table and shot must stay exactly as they are.

The functions here turn table words into x limits, band distances, zone bounds, a window and the final settings, and the arithmetic is short. What makes them hard to review is the addressing. `AwbXMin` reads `t.W(254)`, `t.W(241 + c.type)` and a line through words 294, 295, 240 and 241, and nothing there says which numbers are scene levels and which are limits. A mistyped digit would still compile and would still return a plausible number.

The white locus shows the problem best, because its layout is stated in two unrelated ways. `LocusValues` adds 7, 15, 23, 31 and 30 to the first word of a locus, while `AwbSettingsFor` reads 98, 99 and 109 plus multiples of 8. Both describe the same record: segments of eight words, with the slope at 2, the intercept at 3, the break at 5 and the band value at 7. I want that record described once and both places to use the description.

The second repetition is the kind of table. `t.W(0) == 2` appears in `AwbIntegWindow`, in both pixel counts and in `AwbSettingsFor`. Two of those places go on to make the same choice between `kInitialWindowA` and the table's window. The pixel count and the reported grid have to agree about window A, so that choice should not exist in two copies.

The third repetition is the choice by light source. The lower x limit, the upper x limit and the lower band distance each take a preset type's own word, or else interpolate over the scene level. The three expressions differ only in word numbers, so I treat the numbers as data. `TypedWords` holds four words for the line and a base to which the type is added, and `ByType` makes the choice.

I keep the base as the number that the type is added to, rather than the word of type 1. For a type 3 shot without flash, `AwbXMin` reads word 241 + 3 = 244 today, and `ByType` with a base of 241 reads word 244 as well. Storing 242 would need a minus one in the helper, which is one more thing to get wrong. The base may coincide with the line's last word, as 241 does, and the comment on the struct should make clear that the base itself is not a preset word.

Flash stays outside `ByType`, because the two limits treat it differently. `AwbXMin` takes word 254 for any flash shot. `AwbXMax` takes word 255 only when the type is not 0, and a type 0 flash shot keeps the interpolated limit. I write both as a single conditional expression. For type 0 with flash, the condition `c.flash && c.type != 0` is false, so the scene-level line is used, just as it is now when the later override is skipped.

Two other values look similar but do not fit the same record, and I do not force them into it. The upper band distance has no line: types without a preset read word 349 directly. The window height interpolates only for type 0, and every other type reads word 760, including a type above 5. Routing the height through `ByType` would change the result for such a type, so it uses only the line helper, `AtSceneLevel`, and keeps its own test on the type.

The double calculation of the x range comes from the interface of `AwbZoneBounds`. `AwbSettingsFor` already holds `xmin` and `xmax` when it calls that function, which then derives both again from the same table and conditions. The two pairs agree today because both calls are the same, but the zones and the outer ends in `zoneBounds` depend on that agreement. I move the loop's body of work into an internal function that receives the limits. The public function then only supplies them.

With the limits passed in, `AwbSettingsFor` can let the zone function write directly into `s.zoneBounds + 1`. That array has nine entries, so the seven inner bounds occupy entries 1 to 7, and entries 0 and 8 are the unrounded limits. The local array of seven and its copy loop have no further purpose. Changing the signature of `AwbZoneBounds` instead is not an option, because the tests call it with the table, the conditions and an array.

The rounding sequence itself stays as it is. With a table value of 100 and an `xmax` of 102, the value rounds to 104, the limit also rounds to 104, and the final truncation gives 96. I only replace the position it reads from. The last flash bound is at 171 + 5 * 6 = 201, both with the present expression and with `kFlashZoneWord + kZoneStep * k`.

The locus positions deserve a check by hand. `kIntegrationLocus` is 96, so the third inner break is word 109 + 8 * 2 = 125 today. In the new form it is the break word of segment 3, which is 96 + 8 * 3 + 5 = 125. The five band values come out at 103, 111, 119, 127 and 126, as they do now, because the last one is word 6 of the last segment. `LocusValues` must keep taking the locus as a parameter, since the band limits for the second locus go through it too.

I considered just putting a comment with a meaning next to each number. That would help a reader, but it would leave the four kind tests, the three copies of the type choice and the repeated range calculation in place. Moving the positions into `AwbTable` as named accessors would also be possible, but these words are what this unit reads, and that record serves other units too. Constants in the unnamed namespace keep the knowledge where it is used, and no declaration elsewhere has to follow.

The order of definitions needs one check. `WindowA` calls `AwbIntegWindow` ahead of its definition, which is fine because the header declares it. The internal zone function sits directly above its public counterpart in a second unnamed namespace, so its loop and the explanation in it stay where a reader expects them. No function gains state, so nothing is carried from one call to the next.

The existing tests already compare the x limits, band distances, zone bounds, window and settings, so they should pass unmodified. The most useful thing to pin down is a table whose words are all different, because a swapped position then cannot hide. With it I would check type 0 with flash on both limits, one preset type, and one type above 5 for the window height. A further check should confirm that the inner zone bounds in the settings equal what `AwbZoneBounds` gives for the same conditions, for a table of kind 2 and one of another kind.

@@ -14,10 +14,62 @@
 
 namespace {
 
-// A locus' five values that bound a band: word 7 of each segment and word 6 of the last.
+// The table's kind; a table of kind 2 programs window B.
+constexpr int kKindWord = 0;
+constexpr int16_t kKindWindowB = 2;
+
+// A locus is four segments of eight words. Of each segment these words are read; the last one
+// also holds the band value of the locus' end.
+constexpr int kSegments = 4, kSegmentWords = 8;
+constexpr int kSlopeWord = 2, kInterceptWord = 3, kBreakWord = 5, kEndBandWord = 6, kBandWord = 7;
+
+// The x limits of a flash shot.
+constexpr int kFlashXMinWord = 254, kFlashXMaxWord = 255;
+
+// The first of the seven zone bounds without and with flash, and the distance between two.
+constexpr int kZoneWord = 131, kFlashZoneWord = 171, kZoneStep = 5;
+
+// The upper band distance of the types without a preset; those of types 1 to 5 follow it.
+constexpr int kBandUpperWord = 349;
+
+// The window. Type 0 takes its height from kWindowHeightLine instead.
+constexpr int kWindowXWord = 757, kWindowYWord = 758, kWindowWidthWord = 759, kWindowHeightWord = 760;
+
+// The words of a line over the scene level: the levels of its two points, then their values.
+struct LevelLine {
+    int level0, level1, value0, value1;
+};
+constexpr LevelLine kWindowHeightLine = {761, 762, 763, 764};
+
+// The words of a value that depends on the light source: preset type n has word presetBase + n,
+// and the other types use the line.
+struct TypedWords {
+    LevelLine line;
+    int presetBase;
+};
+constexpr TypedWords kXMinWords = {{294, 295, 240, 241}, 241};
+constexpr TypedWords kXMaxWords = {{296, 297, 247, 248}, 248};
+constexpr TypedWords kBandLowerWords = {{290, 291, 342, 343}, 343};
+
+int16_t AtSceneLevel(const AwbTable& t, const AwbConditions& c, const LevelLine& l)
+{
+    return AwbInterpWords(t, l.level0, l.level1, l.value0, l.value1, c.sceneLevel);
+}
+
+int16_t ByType(const AwbTable& t, const AwbConditions& c, const TypedWords& w)
+{
+    return AwbIsPresetType(c.type) ? t.W(w.presetBase + c.type) : AtSceneLevel(t, c, w.line);
+}
+
+int SegmentWord(int locus, int segment, int word) { return locus + kSegmentWords * segment + word; }
+
+// A locus' five values that bound a band: one of each segment and the end value of the last.
 void LocusValues(const AwbTable& t, int locus, int16_t& smallest, int16_t& largest)
 {
-    const int16_t v[5] = {t.W(locus + 7), t.W(locus + 15), t.W(locus + 23), t.W(locus + 31), t.W(locus + 30)};
+    int16_t v[kSegments + 1];
+    for (int k = 0; k < kSegments; ++k)
+        v[k] = t.W(SegmentWord(locus, k, kBandWord));
+    v[kSegments] = t.W(SegmentWord(locus, kSegments - 1, kEndBandWord));
     smallest = *std::min_element(v, v + 5);
     largest = *std::max_element(v, v + 5);
 }
@@ -36,27 +88,28 @@
 
 uint32_t Span(int16_t from, int16_t to) { return uint16_t(to - from); }
 
+bool ProgramsWindowB(const AwbTable& t) { return t.W(kKindWord) == kKindWindowB; }
+
+// Window A during the integration: the table's window, or the initial one when the table programs
+// window B.
+AwbWindow WindowA(const AwbTable& t, const AwbConditions& c)
+{
+    return ProgramsWindowB(t) ? kInitialWindowA : AwbIntegWindow(t, c);
+}
+
 }  // namespace
 
 int16_t AwbXMin(const AwbTable& t, const AwbConditions& c)
 {
     // Flash takes precedence over the type here, unlike in AwbXMax, where type 0 keeps its
     // scene-level limit even with flash.
-    int16_t v;
-    if (c.flash)
-        v = t.W(254);
-    else if (AwbIsPresetType(c.type))
-        v = t.W(241 + c.type);
-    else
-        v = AwbInterpWords(t, 294, 295, 240, 241, c.sceneLevel);
+    const int16_t v = c.flash ? t.W(kFlashXMinWord) : ByType(t, c, kXMinWords);
     return std::max<int16_t>(v, -1023);
 }
 
 int16_t AwbXMax(const AwbTable& t, const AwbConditions& c)
 {
-    int16_t v = AwbIsPresetType(c.type) ? t.W(248 + c.type) : AwbInterpWords(t, 296, 297, 247, 248, c.sceneLevel);
-    if (c.type != 0 && c.flash)
-        v = t.W(255);
+    const int16_t v = c.flash && c.type != 0 ? t.W(kFlashXMaxWord) : ByType(t, c, kXMaxWords);
     return std::min<int16_t>(v, 1023);
 }
 
@@ -82,25 +135,26 @@
 
 int16_t AwbIntegBandUpper(const AwbTable& t, const AwbConditions& c)
 {
-    return AwbBandUpperWithin(t, kIntegrationLocus, AwbIsPresetType(c.type) ? t.W(349 + c.type) : t.W(349));
+    const int word = AwbIsPresetType(c.type) ? kBandUpperWord + c.type : kBandUpperWord;
+    return AwbBandUpperWithin(t, kIntegrationLocus, t.W(word));
 }
 
 int16_t AwbIntegBandLower(const AwbTable& t, const AwbConditions& c)
 {
-    return AwbBandLowerWithin(t, kIntegrationLocus,
-                              AwbIsPresetType(c.type) ? t.W(343 + c.type)
-                                                      : AwbInterpWords(t, 290, 291, 342, 343, c.sceneLevel));
-}
-
-void AwbZoneBounds(const AwbTable& t, const AwbConditions& c, int16_t bounds[7])
-{
-    const int16_t xmin = AwbXMin(t, c), xmax = AwbXMax(t, c);
-    const int first = c.flash ? 171 : 131;
+    return AwbBandLowerWithin(t, kIntegrationLocus, ByType(t, c, kBandLowerWords));
+}
+
+namespace {
+
+// The seven bounds for x limits the caller has already worked out.
+void ZoneBoundsWithin(const AwbTable& t, const AwbConditions& c, int16_t xmin, int16_t xmax, int16_t bounds[7])
+{
+    const int first = c.flash ? kFlashZoneWord : kZoneWord;
     for (int k = 0; k < 7; ++k) {
         // Rounds to a multiple of 8, then pulls the bound back into the range. A table value of
         // 100 becomes 104; with xmax 102 the rounded limit is again 104, still too high, so the
         // last step truncates 102 to 96.
-        int32_t v = (t.W(first + 5 * k) + 4) / 8 * 8;
+        int32_t v = (t.W(first + kZoneStep * k) + 4) / 8 * 8;
         if (v > xmax)
             v = (xmax + 4) / 8 * 8;
         if (v > xmax)
@@ -111,25 +165,32 @@
     }
 }
 
+}  // namespace
+
+void AwbZoneBounds(const AwbTable& t, const AwbConditions& c, int16_t bounds[7])
+{
+    ZoneBoundsWithin(t, c, AwbXMin(t, c), AwbXMax(t, c), bounds);
+}
+
 AwbWindow AwbIntegWindow(const AwbTable& t, const AwbConditions& c)
 {
     AwbWindow w;
-    w.x = t.W(757);
-    w.width = t.W(759);
-    const int16_t height = c.type == 0 ? AwbInterpWords(t, 761, 762, 763, 764, c.sceneLevel) : t.W(760);
-    const int16_t rows = t.W(0) == 2 ? 16 : 32;
+    w.x = t.W(kWindowXWord);
+    w.width = t.W(kWindowWidthWord);
+    const int16_t height = c.type == 0 ? AtSceneLevel(t, c, kWindowHeightLine) : t.W(kWindowHeightWord);
+    const int16_t rows = ProgramsWindowB(t) ? 16 : 32;
     // The division must come first, as it drops the incomplete rows: with 32 rows a height of 1000
     // becomes 992. If words 760 and 758 are 1200 and 100, y is then 308 and the bottom edge stays
     // at 1300.
     w.height = int16_t(height / rows * rows);
     // The window's bottom edge stays where the table puts it.
-    w.y = int16_t(t.W(760) + t.W(758) - w.height);
+    w.y = int16_t(t.W(kWindowHeightWord) + t.W(kWindowYWord) - w.height);
     return w;
 }
 
 uint32_t AwbPixelCountA(const AwbTable& t, const AwbConditions& c)
 {
-    const AwbWindow w = t.W(0) == 2 ? kInitialWindowA : AwbIntegWindow(t, c);
+    const AwbWindow w = WindowA(t, c);
     const DriverWindow d = {w.x, int16_t(w.x + w.width), w.y, int16_t(w.y + w.height)};
     // One line is left out of the height. The initial window gives 2272 * 1695 / 16 = 240690.
     return Span(d.x0, d.x1) * uint16_t(Span(d.y0, d.y1) - 1) / 16;
@@ -138,7 +199,7 @@
 uint32_t AwbPixelCountB(const AwbTable& t, const AwbConditions& c)
 {
     DriverWindow d = kInitialWindowB;
-    if (t.W(0) == 2) {
+    if (ProgramsWindowB(t)) {
         const AwbWindow w = AwbIntegWindow(t, c);
         // Columns are halved, and the end gets one extra line that the subtraction below takes off
         // again, so the full window height counts.
@@ -153,7 +214,7 @@
     AwbIntegSettings s;
     AwbMatrixCodes(kMatrixRows, s.matrix);
     // The grid is reported from window A, which a table of kind 2 leaves as it starts.
-    const AwbWindow w = t.W(0) == 2 ? kInitialWindowA : AwbIntegWindow(t, c);
+    const AwbWindow w = WindowA(t, c);
     // Going through the codes cuts the window to whole units of 8 columns and 32 lines: a width of
     // 1001 gives code 124 and is reported as 1000.
     const int16_t widthCode = int16_t(uint16_t(w.width) / 8 - 1), heightCode = int16_t(uint16_t(w.height) / 32 - 1);
@@ -166,22 +227,19 @@
     s.y1 = int16_t(w.y + height);
     const int16_t xmin = AwbXMin(t, c), xmax = AwbXMax(t, c);
     for (int k = 0; k < 4; ++k) {
-        s.slopes[k] = t.W(98 + 8 * k);
-        s.intercepts[k] = t.W(99 + 8 * k);
+        s.slopes[k] = t.W(SegmentWord(kIntegrationLocus, k, kSlopeWord));
+        s.intercepts[k] = t.W(SegmentWord(kIntegrationLocus, k, kInterceptWord));
     }
     s.breaks[0] = xmin;
     // A break outside the x range collapses onto its nearer end, leaving that segment empty. With
     // xmax 900, a break at 950 becomes 900.
     for (int k = 0; k < 3; ++k)
-        s.breaks[k + 1] = std::max(std::min(t.W(109 + 8 * k), xmax), xmin);
+        s.breaks[k + 1] = std::max(std::min(t.W(SegmentWord(kIntegrationLocus, k + 1, kBreakWord)), xmax), xmin);
     s.breaks[4] = xmax;
-    int16_t bounds[7];
-    AwbZoneBounds(t, c, bounds);
     // The outer ends are the x limits themselves, not rounded to 8; with the seven inner bounds
     // they frame eight zones.
     s.zoneBounds[0] = xmin;
-    for (int k = 0; k < 7; ++k)
-        s.zoneBounds[k + 1] = bounds[k];  // already multiples of 8
+    ZoneBoundsWithin(t, c, xmin, xmax, s.zoneBounds + 1);
     s.zoneBounds[8] = xmax;
     s.locusUpper = AwbIntegBandUpper(t, c);
     // The lower distance is stored as a signed offset from the locus: a distance of 40 becomes
